The audit feed tests express "the event written last" in two different SQL forms, one when renaming a fresh event and one when reading it back. State that rule in one place, so the two cannot drift apart, and keep every check as it is.

Two places need the row that `writeAudit` has just inserted. `event` finds it with an UPDATE whose WHERE clause compares `testing::insertionOrder(db)` to its own MAX over `audit_events`, so it builds the key into the string twice. `WriterStoresNullForEmptyIds` finds it with ORDER BY on the same key, DESC, LIMIT 1. Both mean the same row, but a reader has to work that out, and a change to how the newest row is picked would have to be made in both.

I want one helper in the fixture that returns the condition as SQL text, and both statements to put it after WHERE. Sharing only the key would leave the two selection forms in place. The ORDER BY form does not carry over to the UPDATE without a subquery, whereas the MAX comparison works in an UPDATE and a SELECT alike. It also already runs against this table, so I introduce no new construct for either engine. `writeAudit` returns nothing, so the id of the new row cannot simply be passed along.

Suppose `insertionOrder` gives `rowid`. Today `event` with id `e3` runs an UPDATE ending in `rowid = (SELECT MAX(rowid) FROM audit_events)`, while the null test ends its SELECT in `ORDER BY rowid DESC LIMIT 1`. Afterwards the UPDATE text is the same as before, and the SELECT ends in that same MAX condition. In a table with rows 1 to 10, both forms pick row 10.

The subtle case is equal times. The clock does not move between `e9` and the event with empty ids, so a condition on `at` would match both. The helper therefore has to go by insertion order, and its comment should say so, because the present comment speaks of sorting. On an empty table neither form finds a row, but both callers write an event first. The existing assertions on `actor_id`, `entity_id` and `at` already pin the row that is read back, so they stay as they are and no new test is needed.

@@ -66,11 +66,16 @@
     // e2 matches at(2), and so on.
     clock.advance(1000);
     writeAudit(local, actor, action, type, entity);
-    // The row just written is the last in insertion order, so it is the one that gets the readable
-    // id. Another audit write between the two calls would be renamed in its place.
-    db.execute("UPDATE audit_events SET id = $1 WHERE " + testing::insertionOrder(db) + " = (SELECT MAX(" +
-                   testing::insertionOrder(db) + ") FROM audit_events)",
-               Json::array({id}));
+    // The row just written is the one that gets the readable id. Another audit write between the
+    // two calls would be renamed in its place.
+    db.execute("UPDATE audit_events SET id = $1 WHERE " + lastWritten(), Json::array({id}));
+  }
+
+  // The SQL condition that picks the event written last. It goes by insertion order, not by time,
+  // so it also tells apart events that carry the same time.
+  std::string lastWritten() {
+    const std::string order = testing::insertionOrder(db);
+    return order + " = (SELECT MAX(" + order + ") FROM audit_events)";
   }
 
   // Keeps the order of the query, so comparing with a list checks the sorting as well as the
@@ -218,9 +223,10 @@
 
 TEST_F(Feed, WriterStoresNullForEmptyIds) {
   writeAudit(local, "", "update", "gafa", "");
-  // Sorts by insertion order, not by time: the clock has not moved since e9, so both events carry
-  // the same time and only insertion order singles out the new one.
-  const Json r = db.select("SELECT actor_id, entity_id, at FROM audit_events ORDER BY " + testing::insertionOrder(db) + " DESC LIMIT 1")[0];
+  // The clock has not moved since e9, so both events carry the same time and only insertion order
+  // singles out the new one.
+  const Json r =
+      db.select("SELECT actor_id, entity_id, at FROM audit_events WHERE " + lastWritten())[0];
   EXPECT_TRUE(r["actor_id"].is_null());
   EXPECT_TRUE(r["entity_id"].is_null());
   EXPECT_EQ(r["at"], domain::nowIso(clock));
